A recording whose program was stopped before it closed the file cannot be loaded. Such a file has all its samples, but its data chunk still declares a size of 0 and its RIFF size counts no samples either, so WavCodec::Decode refuses it as having no audio. When the format chunk comes first, Decode should read the samples that follow the data header to the end of the file, in whole frames. A finished file whose data chunk is really empty, including one with further chunks after it, should still be refused.

A program that records to WAV usually writes the header before the first sample, because it does not know the length yet, and goes back to fill in the RIFF size and the data size when it closes the file. If it is stopped in between, the samples are on disk but the data chunk still declares 0. Decode takes that 0 literally: the data branch sets dataSize from available, which cannot be more than the declared size.

AudioData asks for at least one frame, so a dataSize of 0 ends in a refusal. The codec already accepts the opposite mistake, since a data chunk that declares more than the file holds is read as far as the file goes. A size that is too large therefore costs nothing, while a size that was never filled in costs the whole recording.

A declared size of 0 is not enough evidence by itself, because a finished file may have an empty data chunk followed by a LIST chunk, and reading that chunk as samples would produce noise. The RIFF size helps to tell the two apart. It counts everything after its own tag and size field, so in a finished file with a chunk behind the data it reaches past the start of the data body. In an unfinished recording it is either 0 or a value that stops at that body. The test is therefore formSize <= body - 8. I subtract from body instead of adding 8 to formSize, so the sum cannot wrap where std::size_t has 32 bits. The subtraction itself is safe because body always lies behind a chunk header.

One doubtful case remains: a tool may append a chunk to an empty file and leave the RIFF size as it was. By the two sizes alone, that file looks like an unfinished recording. So I also check whether the bytes after the data header are whole chunks right up to the end of the file. If they are, the data chunk really is empty and the refusal stands. Samples almost never form such a chain by accident.

That check needs a condition on the chunk names. Digital silence in 16-bit PCM is all zero bytes, and eight zero bytes read as a chunk with a zero name and a size of 0. Sixteen zero bytes would then pass as two empty chunks, and a silent recording would be refused. Requiring four printable ASCII characters in each name rules this out, and real chunk names such as LIST satisfy it.

Take a mono 16-bit file with a 16-byte format chunk at offset 12, so the data header is at 36 and the data body at 44. The RIFF size is 36, the data size is 0, and four bytes of samples follow. Today dataSize becomes 0 and the file is refused. With the new rule formSize is 36, which equals body - 8, and the four remaining bytes are too few for a chunk header, so they are not a chain of chunks. dataSize becomes 4, which is two samples.

Now let the same header be followed by a LIST chunk that declares 10 bytes and holds them. If the RIFF size was updated it is 54, which is greater than 36, and dataSize stays 0. If it was left at 36, the chain check steps from 44 to 62, which is the end of the file, and dataSize stays 0 again. Both files are refused, as they are today.

I apply the rule only when haveFormat is already true. A data chunk may come before the format chunk, and in that case the walk still has to search the following bytes for it. Claiming those bytes as samples would be wrong, and a recorder that writes its header first has the format in place anyway. The chain check has to step over chunks exactly as the walk does, including the padding after an odd size, so that one calculation moves into a small helper that both of them use. The walk itself keeps going by the length of the file.

Files that load today are not affected, because the new rule requires a declared data size of 0 and such a file has no frames now. A recording cut off in the middle of a frame should lose only that frame, since the codec reads data in whole frames, and the sample limit in AudioData should apply to the longer size as it does to any other. A file with an empty data chunk and foreign trailing bytes that are not chunks would now be read as sound. I accept that, because nothing in its header distinguishes it from an interrupted recording.

Tests should pin down the four-byte example with a RIFF size of 36 and again with 0, and a silent recording whose sample bytes are a multiple of eight. They should also cover the refusals: an empty data chunk at the end of the file, and one followed by a LIST chunk, with the RIFF size updated and not updated.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into float samples and float samples into WAV bytes. Decode walks the RIFF
  * chunks, noting the format fields and where the data lies, checks them together once the walk is
- * over, and only then converts sample by sample through ReadSample. EncodeFloat goes the other
- * way, filling a buffer of exact size through Writer, and WriteFloat puts the result on disk.
+ * over, and only then converts sample by sample through ReadSample. A recording that was cut off
+ * before its sizes were filled in is read to the end of the file. EncodeFloat goes the other way,
+ * filling a buffer of exact size through Writer, and WriteFloat puts the result on disk.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -28,6 +29,41 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Where the chunk after this one begins. Chunks are padded to an even length, so an odd size of 5
+// is stepped over as 6.
+std::size_t NextChunk(std::size_t body, std::size_t declared) { return body + declared + (declared & 1); }
+
+// True when the bytes from `offset` to the end of the file are whole chunks and nothing else.
+bool OnlyChunksFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    while (offset < bytes.size()) {
+        if (bytes.size() - offset < 8) return false;
+        const std::uint8_t* header = bytes.data() + offset;
+        // Without this test digital silence would pass as a row of empty chunks: eight zero bytes
+        // are a zero name and a size of 0.
+        const bool named =
+            std::all_of(header, header + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+        if (!named) return false;
+        const std::size_t declared = U32(header + 4);
+        const std::size_t body = offset + 8;
+        if (declared > bytes.size() - body) return false;
+        offset = NextChunk(body, declared);
+    }
+    return true;
+}
+
+// Recorders write the header before the first sample and fill in both sizes on closing the file.
+// One that was stopped earlier leaves a data size of 0 and a RIFF size that counts no samples,
+// with the samples following all the same. `body` is where the data chunk's contents begin.
+bool SizesLeftUnfilled(std::span<const std::uint8_t> bytes, std::size_t formSize, std::size_t body,
+                       std::size_t declared) {
+    if (declared != 0) return false;
+    // The RIFF size leaves out the first 8 bytes of the file: 36 means an end at 44. A finished
+    // file with more chunks behind an empty data chunk has a size that reaches past `body`.
+    if (formSize > body - 8) return false;
+    // Chunks may also have been appended without an update of the RIFF size; they are no samples.
+    return !OnlyChunksFrom(bytes, body);
 }
 
 // The finite test comes first because std::clamp would let NaN through. Infinity becomes 0 rather
@@ -109,6 +145,8 @@
     }
     const std::uint8_t* base = bytes.data();
     const std::size_t size = bytes.size();
+    // Serves only to recognise an unfinished recording; the walk goes by the length of the file.
+    const std::size_t formSize = U32(base + 4);
 
     bool haveFormat = false, haveData = false;
     std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -154,14 +192,16 @@
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
             dataOffset = body;
-            dataSize = available;
+            // Only once the format is known: before that, the bytes that follow still have to be
+            // searched for it.
+            const bool unfilled = haveFormat && SizesLeftUnfilled(bytes, formSize, body, declared);
+            dataSize = unfilled ? size - body : available;
             haveData = true;
         }
-        // Chunks are padded to an even length; a size past the end ends the walk.
+        // A size past the end ends the walk.
         if (declared > size - body) break;
-        // A format chunk of 16 bytes at offset 12 leads to 36; an odd size of 5 is stepped over as
-        // 6.
-        offset = body + declared + (declared & 1);
+        // A format chunk of 16 bytes at offset 12 leads to 36.
+        offset = NextChunk(body, declared);
     }
     if (!haveFormat) {
         error = "no format chunk";
